Password-hash risks can quote parameter values that no hash really has. A bcrypt cost, a SHA-crypt rounds value, a PBKDF2 iteration count or an entry such as `m=` or `r=` in a comma-separated parameter list is accepted with a leading plus or minus, so a report can say "bcrypt cost -5". The argon2id message also prints `p=0` when the hash states no `p`.

A signed value should count as unreadable, just as text that is not a number does. The argon2id message should mention `p` only when the hash gives a readable one. Readers must be able to trust the quoted numbers.

The checkers read their numbers with `Text::decimalInteger`, which is a general integer parser: it accepts one optional "+" or "-" before the digits. A hash parameter is narrower than that. A cost, a round count, a memory size or a lane count is written as digits alone, and a negative one has no meaning. The comments beside these reads already say that a value which is not a number raises nothing, but a negative value passes the parser and then falls below any minimum it is compared with, so it looks like a weak setting everywhere except in scrypt's `ln`, which is already rejected below 0, and argon2id's `p`, which is not judged.

For bcrypt, a cost field of "-5" parses as -5, which is less than `minimumCost`, so the present code pushes `hash.bcrypt-cost` with the text "bcrypt cost -5, under OWASP's minimum 10". With a digits-only reading the same field yields no value, the condition on `cost` fails and no risk is added. A field of "8" still parses as 8 and is still reported, because only the sign is treated differently.

The same cause sits behind the rounds value in `shaCrypt`, the count in `pbkdf2` and every lookup made through `parameter`. For example, "rounds=-5" is reported today as being under the scheme's default. I want one rule for all of them, so I put it in a small helper, `unsignedDecimal`, which rejects a leading sign and hands everything else to `Text::decimalInteger`. Empty text, stray characters and values that do not fit in 64 bits therefore keep the answer they get now.

Checking for a negative result at each comparison would be the obvious alternative, but it would let "+8" through as if it were a proper cost, and each checker would have to remember the test. Tightening `Text::decimalInteger` itself is worse, since its contract promises the optional sign and other code probably relies on that. The rule belongs to hash formats, so it should live beside the code that reads them.

The argon2id message needs attention for a related reason. It reads `p` only to quote it, and `value_or(0)` turns an absent `p` into "p=0", a number that the hash does not contain. Once signed values are unreadable, "p=-1" would also be printed as "p=0", which is a new false statement in place of the old one. I therefore quote `p` only when it can be read. `p` still has no influence on the verdict, so a missing one must not suppress the risk.

Take an argon2id hash judged too weak with m=4096 and t=1 and no `p`. The message starts "argon2id m=4096 KiB, t=1, p=0: under OWASP's minimum" today, and it will start "argon2id m=4096 KiB, t=1: under OWASP's minimum". When the list does say p=1, the text keeps its ", p=1" exactly where it is now. The risk's identifier and severity do not change, so only someone comparing the full reason text for a hash without a readable `p` would notice a difference.

Some details must hold. In `parameter` the first entry with the right key still decides, so "m=-1,m=65536" gives no value instead of falling through to the second entry. In `pbkdf2` the salt and digest are recorded before the count is read, so an unreadable count does not affect them. Whether the earlier decode step ever lets a signed field through still has to be checked. The checkers should not depend on that, because their own comments promise silence for values they cannot read.

Tests should pin a bcrypt cost of "-5" and one of "+8" producing no cost risk, next to "8" still producing it. Matching signed cases for the SHA-crypt rounds and the PBKDF2 iterations would cover the other direct reads. For argon2id, I would check the full reason text of a weak hash twice, once with p=1 and once without `p`, and also confirm that a signed `m` gives no parameter verdict.

@@ -55,14 +55,22 @@
     return index < fields.size() ? fields[index] : std::string_view{};
 }
 
-// "m=19456,t=2,p=1" or "ln=17,r=8,p=1": the value of `key`, when it is a decimal number.
+// A cost, count or size as the hash formats write it: ASCII digits alone. Text::decimalInteger
+// also reads a leading sign, which no scheme writes, and a negative value would pass for a weak
+// setting; a signed value therefore counts as unreadable, like any other text that is no number.
+std::optional<std::int64_t> unsignedDecimal(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    return Text::decimalInteger(text);
+}
+
+// "m=19456,t=2,p=1" or "ln=17,r=8,p=1": the value of `key`, when it is an unsigned decimal number.
 std::optional<std::int64_t> parameter(std::string_view list, std::string_view key) {
     for (const std::string_view text : fieldsOf(list, ',')) {
         // The size test keeps text[key.size()] in range, and requiring '=' right after the key
         // stops "p" from matching "pp=4". The first matching entry decides, even when its value is
-        // not a number.
+        // signed or not a number.
         if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=') {
-            return Text::decimalInteger(text.substr(key.size() + 1));
+            return unsignedDecimal(text.substr(key.size() + 1));
         }
     }
     return std::nullopt;
@@ -71,9 +79,9 @@
 void bcrypt(const Fields& fields, Assessment& out) {
     constexpr std::int64_t minimumCost = 10;
     constexpr std::size_t saltLength = 22; // 16 bytes in bcrypt's base64, then the digest
-    // A missing or non-numeric cost raises nothing; only a parsed cost such as 8 (below 10) is
-    // reported.
-    if (const auto cost = Text::decimalInteger(fieldAt(fields, 2)); cost && *cost < minimumCost) {
+    // A missing, signed or non-numeric cost raises nothing; only a parsed cost such as 8 (below
+    // 10) is reported.
+    if (const auto cost = unsignedDecimal(fieldAt(fields, 2)); cost && *cost < minimumCost) {
         out.risks.push_back({"hash.bcrypt-cost", RiskSeverity::medium,
                              fmt::format("bcrypt cost {}, under OWASP's minimum {}", *cost, minimumCost), owasp});
     }
@@ -91,8 +99,9 @@
     if (hasRounds) {
         // Indexing fields[2] directly is in range because hasRounds is true only when fieldAt
         // found a third field; 7 skips "rounds=".
-        const auto rounds = Text::decimalInteger(fields[2].substr(7));
-        // rounds=1000 is flagged; a value of 5000 or more, or one that is not a number, is not.
+        const auto rounds = unsignedDecimal(fields[2].substr(7));
+        // rounds=1000 is flagged; a value of 5000 or more, or one that is signed or not a number,
+        // is not.
         if (rounds && *rounds < defaultRounds) {
             out.risks.push_back(
                 {"hash.sha-crypt-rounds", RiskSeverity::medium,
@@ -136,13 +145,15 @@
     const bool strongEnough = std::ranges::any_of(
         argonRows, [&](const ArgonRow& row) { return *memory >= row.memory && *passes >= row.passes; });
     if (!strongEnough) {
-        // p is only quoted in the message, shown as 0 when absent, and plays no part in the
-        // verdict.
+        // p is only quoted in the message and plays no part in the verdict. When it is absent or
+        // unreadable the message leaves it out, rather than naming a value the hash does not hold.
+        const auto lanes = parameter(fieldAt(fields, params), "p");
+        const std::string quotedLanes = lanes ? fmt::format(", p={}", *lanes) : "";
         out.risks.push_back(
             {"hash.argon2id-parameters", RiskSeverity::medium,
-             fmt::format("argon2id m={} KiB, t={}, p={}: under OWASP's minimum m=19456 KiB, t=2, p=1 and every "
+             fmt::format("argon2id m={} KiB, t={}{}: under OWASP's minimum m=19456 KiB, t=2, p=1 and every "
                          "equivalent row",
-                         *memory, *passes, parameter(fieldAt(fields, params), "p").value_or(0)),
+                         *memory, *passes, quotedLanes),
              owasp});
     }
 }
@@ -250,9 +261,9 @@
 void pbkdf2(const Fields& fields, Assessment& out) {
     addSecrets(out, {fieldAt(fields, 3), fieldAt(fields, 4)});
     const auto row = std::ranges::find(pbkdf2Rows, fieldAt(fields, 1), &PBKDF2Row::scheme);
-    const auto iterations = Text::decimalInteger(fieldAt(fields, 2));
-    // Unknown schemes, non-numeric counts and counts at or above the minimum return quietly:
-    // pbkdf2-sha256 with 29000 iterations is reported, with 600000 it is not.
+    const auto iterations = unsignedDecimal(fieldAt(fields, 2));
+    // Unknown schemes, signed or non-numeric counts and counts at or above the minimum return
+    // quietly: pbkdf2-sha256 with 29000 iterations is reported, with 600000 it is not.
     if (row == pbkdf2Rows.end() || !iterations || *iterations >= row->minimum) return;
     out.risks.push_back(
         {"hash.pbkdf2-iterations", RiskSeverity::medium,
